The connection list brings back its sort and column widths at the next start, but forgets the order into which the user has dragged the columns, and it gives no way to put away a column that is not wanted. Users who arrange the list have to do it again on every run. The per-user store should also keep the column order, and a right click on the list's header should let the user show or hide each column except the first, with that choice kept as well. A hidden column should come back at its former width. Layouts stored today must still load.

The store holds three facts about the connection list's layout: the sorted column, the sort order and one width per column. `rememberListLayout` applies them before it connects its signals, and afterwards writes the widths from a timer that waits until a resize has settled. Nothing there concerns the order of the columns or whether they are visible.

The order is a real loss, because the header of a `QTreeView` lets the user drag its sections by default. Whether the main window turns that off still has to be checked. If it does not, a user can arrange the columns, see the widths return on the next run, and find the columns back in their first order. Half of a remembered layout looks more like a fault than none at all.

Hiding has no entry point in this code, so I need one. A context menu on the header is the usual place, and it can be built from the column captions that the model already supplies through `headerData`. It therefore needs no new user-visible text and nothing new to translate. The menu lists the columns in their present left-to-right order, each with a check mark that says whether it is shown.

I considered `QHeaderView::saveState` and `restoreState`, which cover order, visibility, widths and sort in one blob. That would give the existing keys a rival or replace them, and stored layouts would need a migration. It is also an opaque value, whereas the present keys are readable numbers and words that are checked when they are read. Two further keys, `connections/ColumnOrder` and `connections/HiddenColumns`, fit that style, and the three existing keys keep their names and their format.

The difficult part is how hiding affects the widths. A hidden section reports a `sectionSize` of 0, and hiding it also emits `sectionResized`, which starts the settle timer. The present timeout handler writes whatever `sectionSize` returns, so 400 ms after a column is hidden, its good width in the store would be replaced by 0. At the next start 0 lies below `minimumSectionSize`, the value is skipped, and the column would come back at its default width.

Take six columns with widths 120, 60, 200, 80, 70 and 300, and suppose column 3 is hidden. With the present timeout handler the stored list would become 120, 60, 200, 0, 70 and some width for the last column, so the 80 is gone. With the new `storeWidths`, a hidden column takes the text already stored at its index, and entry 3 stays 80. On the next run the section is resized to 80 first and hidden second, so showing it again gives 80.

That leaves one gap: the stored width may be missing or out of date when the column is hidden. On a first run nothing has been stored, and after a quick drag the timer may not have fired yet. `showColumn` therefore calls `storeWidths` before it changes the visibility, while the column still has its real width. When a column is being shown again, the same call keeps the old entry, and the timer writes the new state a little later.

The restore order follows from this. Widths come first, because they must reach the sections before any of them is hidden. The column order comes next and visibility after it. All of this still happens before the signals are connected, so putting the layout back writes nothing, which is the rule the block already follows for sort and widths.

The order is stored as logical column numbers from left to right. Restoring walks through that list and moves each named column to its place. If the user drags column 4 to the second place, `sectionMoved` stores 0, 4, 1, 2, 3, 5. Today nothing is stored, and the next run shows 0 to 5 in sequence. With the new code the loop leaves column 0 alone, moves column 4 from place 4 to place 1, and finds the others already where they belong.

Stored values can be edited by hand or come from a build with another number of columns, so `storedColumns` drops texts that are not numbers, numbers outside the header's range, and repeats. `moveSection` then always gets valid positions. I do not require the list to be complete: columns that it does not name end up after the named ones in their existing sequence. A missing key gives an empty list, so a store written today loads exactly its sort and widths, with the columns in their usual order and none hidden by the store.

Column 0 always stays visible. It carries the program name, which is what a user identifies a line by, and keeping it also means that the list can never be left without any column or any header to click. The menu shows its entry checked but disabled, and a 0 in the stored hidden columns is ignored. Hiding the sorted column is allowed. The sort goes on working, since it belongs to the model and not to the section's visibility.

Unlike a resize, a move is reported once per drop, so the order can be written straight from `sectionMoved` without a timer. Each write opens its own `QSettings` from the file name and format, as the sort and width handlers do. The lambdas use the view as their context object and hold copies of those two values, so they do not depend on the function's parameters after it returns.

The header gets `Qt::CustomContextMenu`, so it handles the right click itself and the click is not passed on to the list, which has a pop-up menu for connections. The requested position is in viewport coordinates, so it is mapped through `header->viewport()`. The menu is opened with `popup` instead of `exec`, which avoids a nested event loop while polls keep arriving, and it deletes itself when it closes. I attach it beside `rememberListLayout`, under the same test for a store file, because its choices are written there.

A test should bind a window to a temporary store, move a section, build a second binding on the same file and compare `logicalIndex` at every place. A second case should resize a column, hide it through the menu's action at once, wait longer than 400 ms, and check that the stored width is still the resized one and that showing the column in a new binding gives that width. Two smaller cases are worth having: a store with junk, a repeated number and 0 among the hidden columns, and a store with just the three existing keys.

@@ -5,6 +5,7 @@
  * returns at once when there is none. A poll goes from the watch to the monitor, then the event
  * feed's filter is refreshed, and last the view is enabled or disabled. Column layout and the find
  * bar's box are kept in the per-user store, which each write opens anew by file name and format.
+ * A menu on the list's header shows and hides its columns, all but the first.
  */
 #include "ConnectionsBinding.h"
 #include "shell/frmMENU.h"
@@ -18,8 +19,11 @@
 #include "connections/SelectedLineHold.h"
 #include "connections/frmApp.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QList>
+#include <QMenu>
 #include <QSettings>
 #include <QSplitter>
 #include <QTextStream>
@@ -42,8 +46,59 @@
 const QString SortColumnKey = QStringLiteral("connections/SortColumn");
 const QString SortOrderKey = QStringLiteral("connections/SortOrder");
 const QString ColumnWidthsKey = QStringLiteral("connections/ColumnWidths");
-
-// Puts back the remembered sort and widths, then remembers every change in the store.
+// The columns' numbers (0 = the first) from left to right, and the numbers of the hidden ones.
+const QString ColumnOrderKey = QStringLiteral("connections/ColumnOrder");
+const QString HiddenColumnsKey = QStringLiteral("connections/HiddenColumns");
+
+// The program's name, by which a line is known: this column is always shown.
+constexpr int NameColumn = 0;
+
+// The column numbers stored under a key. Texts that are not numbers, columns the list does not
+// have and repeated ones are left out.
+QList<int> storedColumns(const QSettings& store, const QString& key, int count) {
+    const QStringList texts = store.value(key).toStringList();
+    QList<int> columns;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int column = text.trimmed().toInt(&ok);
+        if (ok && column >= 0 && column < count && !columns.contains(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// Writes every column's width. A hidden column measures 0, so the width stored for it earlier
+// is kept instead.
+void storeWidths(const QHeaderView* header, QSettings& store) {
+    const QStringList before = store.value(ColumnWidthsKey).toStringList();
+    QStringList widths;
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->isSectionHidden(c) && c < int(before.size()))
+            widths << before[c];
+        else
+            widths << QString::number(header->sectionSize(c));
+    }
+    store.setValue(ColumnWidthsKey, widths);
+}
+
+// Shows or hides one column and remembers which ones are hidden.
+void showColumn(QTreeView* view, int column, bool shown, const QString& storeFile,
+                QSettings::Format format) {
+    const QHeaderView* header = view->header();
+    QSettings store(storeFile, format);
+    // Before the change: a column about to be hidden still has its width now, and a drag that
+    // has not settled yet is not lost.
+    storeWidths(header, store);
+    view->setColumnHidden(column, !shown);
+    QStringList hidden;
+    for (int c = 0; c < header->count(); ++c)
+        if (header->isSectionHidden(c))
+            hidden << QString::number(c);
+    store.setValue(HiddenColumnsKey, hidden);
+}
+
+// Puts back the remembered widths, column order, hidden columns and sort, then remembers every
+// change of sort, width and order in the store; showColumn remembers the hidden columns.
 // Widths that are not numbers or lie outside what a screen shows are left as they are;
 // a column the list no longer has is skipped.
 void rememberListLayout(QTreeView* view, const QString& storeFile, QSettings::Format format) {
@@ -61,6 +116,15 @@
             if (ok && width >= header->minimumSectionSize() && width <= 10000)
                 header->resizeSection(c, width);
         }
+        // Each named column moves to its place; columns the store does not name follow them.
+        const QList<int> order = storedColumns(store, ColumnOrderKey, header->count());
+        for (int place = 0; place < int(order.size()); ++place)
+            header->moveSection(header->visualIndex(order[place]), place);
+        // Hidden after the widths are set, so that a column shown again has its stored width.
+        const QList<int> hidden = storedColumns(store, HiddenColumnsKey, header->count());
+        for (const int c : hidden)
+            if (c != NameColumn)
+                view->setColumnHidden(c, true);
         bool ok = false;
         // A missing key gives an invalid QVariant, whose toInt clears ok, so a first run keeps the
         // sort the caller has set.
@@ -89,16 +153,49 @@
     settle->setSingleShot(true);
     settle->setInterval(400);
     QObject::connect(settle, &QTimer::timeout, view, [header, storeFile, format] {
-        QStringList widths;
-        for (int c = 0; c < header->count(); ++c)
-            widths << QString::number(header->sectionSize(c));
         QSettings store(storeFile, format);
-        store.setValue(ColumnWidthsKey, widths);
+        storeWidths(header, store);
     });
     // Each resize restarts the 400 ms, so a drag that signals every 20 ms leads to one write, 400
     // ms after its last step. The start without arguments must be picked: start(int) would take
     // the signal's first argument, the column index, as the interval.
     QObject::connect(header, &QHeaderView::sectionResized, settle, qOverload<>(&QTimer::start));
+    // A dragged column moves once, when it is dropped, so the order is written at each move.
+    QObject::connect(header, &QHeaderView::sectionMoved, view, [header, storeFile, format] {
+        QStringList order;
+        for (int place = 0; place < header->count(); ++place)
+            order << QString::number(header->logicalIndex(place));
+        QSettings store(storeFile, format);
+        store.setValue(ColumnOrderKey, order);
+    });
+}
+
+// A right click on the header opens a menu of the columns, in the order they are shown in; a
+// checked one is shown. The name's entry is greyed, as that column cannot be hidden.
+void addColumnMenu(QTreeView* view, const QString& storeFile, QSettings::Format format) {
+    QHeaderView* header = view->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        header, &QWidget::customContextMenuRequested, view,
+        [view, header, storeFile, format](const QPoint& at) {
+            auto* menu = new QMenu(view);
+            menu->setObjectName(QStringLiteral("ColumnMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (int place = 0; place < header->count(); ++place) {
+                const int column = header->logicalIndex(place);
+                QAction* entry = menu->addAction(
+                    view->model()->headerData(column, Qt::Horizontal).toString());
+                entry->setCheckable(true);
+                entry->setChecked(!header->isSectionHidden(column));
+                entry->setEnabled(column != NameColumn);
+                QObject::connect(entry, &QAction::triggered, view,
+                                 [view, column, storeFile, format](bool shown) {
+                                     showColumn(view, column, shown, storeFile, format);
+                                 });
+            }
+            // The position is given in the viewport's coordinates.
+            menu->popup(header->viewport()->mapToGlobal(at));
+        });
 }
 
 } // namespace
@@ -283,8 +380,10 @@
     popMenu_ = std::make_unique<connections::PopMenuHandler>(view, items, *actions_);
     new connections::SelectedLineHold(*view, monitor_->model());
     addFilterBar(window);
-    if (!userStoreFile_.isEmpty())
+    if (!userStoreFile_.isEmpty()) {
         rememberListLayout(view, userStoreFile_, userStoreFormat_);
+        addColumnMenu(view, userStoreFile_, userStoreFormat_);
+    }
 
     window.openAppList = [this, &window] { openAppList(window); };
     window.closeAppList = [this] {
